sample handles coordinates on both sides of zero, but sampleWrappedY and sample1D do not. Just below zero, both extrapolate from the wrong lattice cell and can return values outside 0 to 1. sampleWrappedY also loses its period for negative y, and sample1D breaks from 65536 upwards. This matters to anyone who scrolls or centres a pattern around the origin. Negative x and y should work in both functions, with sampleWrappedY repeating along y across zero and sample1D repeating every 65536 units in both directions. Results for coordinates that already work must stay as they are.

The weakness is stated in the code itself. The comment above sampleWrappedY says that x and y are expected to be 0 or more, and the comment in sample1D says that its fraction lies in 0 to 1 only for x from 0 up to, but not including, 65536. These are preconditions that the functions do not enforce. A caller who breaks one still gets a float back, and neither function reports the misuse.

The cause in sampleWrappedY is the int cast. It rounds towards zero, so a scaled coordinate between -1 and 0 lands in cell 0 instead of cell -1, and fx or fy becomes negative. The blend then extrapolates away from the two corners instead of interpolating between them. latticeValue avoids this by stepping ix and iy down by one when the input is negative, but sampleWrappedY has no such step.

The row wrap has a second problem. In C++ the % operator takes the sign of the dividend, so a ty of -1 with 19 rows gives an iy0 of -1, not 18. That row is hashed under a key of its own, which no row inside the period uses. Correcting the rounding alone would therefore bring the blend back into range but still leave a pattern that does not repeat across y = 0. The floor and the remainder have to be put right together.

The second octave described in the existing comment makes a good example, with 19 rows and scale 1.9. For y = -1 the scaled value is -1.9, so the present lines give ty = -1, iy0 = -1, iy1 = 0 and fy = -0.9. With the new lines the cell index is -2 and the fraction is 0.1, and the rows wrap to 17 and 18. One period higher, y = 9 scales to 17.1, which also gives rows 17 and 18 with fraction 0.1. The two points then agree, apart from float rounding in the scaled coordinate.

sample1D fails more sharply, because it masks the cell index to 16 bits but subtracts the masked index from the unmasked x. At x = -1.25 the cast gives -1, the mask turns it into 65535, and f becomes -65536.25. At x = 65536.5 the masked index is 0 and f is 65536.5. smoothStep is probably the usual cubic with weight f * f * (3 - 2f), so either input gives a weight with a magnitude of hundreds of trillions.

Closer to zero the error is smaller and easier to miss. At x = -0.75 the present lines use corners 0 and 1 with f = -0.75, and the same cubic gives a weight of about 2.53, so the result can leave the range 0 to 1. With the new lines x = -0.75 lies in cell -1 at fraction 0.25, between corners -1 and 0. The weight is then 0.15625, a proper blend of the two neighbours.

Both functions need the same split of a coordinate into a cell and a position inside it, so I put that into one small helper, splitAxis, which returns the index and the fraction together. Computing the fraction from the same floored value as the index rules out the mismatch that sample1D has now. std::floor does the rounding, and it tests the scaled value itself rather than the sign of the unscaled input.

I considered having latticeValue use the helper too, since it does a similar split. Its comment shows why that is not a pure refactoring: an exact X of -2 gives ix = -3 and fx = 1 there, while a real floor gives -2 and 0. Both land on the same corner, but the arithmetic differs and may round differently. sample probably cuts its running sum to an integer, so a tiny difference could become a whole output step. I leave that function alone and record the reason next to its step down.

For the rows, wrapRow takes the remainder and adds the size when the remainder is negative. It keeps the present rule that a lattice size of 0 means no wrapping, so a table that was never built still causes no division by zero. The upper row goes through the same function, starting from the already wrapped lower row, so row 18 of 19 is still followed by row 0 and the seam closes as it does today.

The columns of sampleWrappedY need no wrap, because that function promises repetition only along y. They do need the floored index, so that fx stays between 0 and 1 for negative x. A negative column index is no problem for the hash, since latticeHash uses only the low 16 bits of its key and hashInt already casts negative keys through to it.

The same property makes the mask in sample1D redundant. Hashing S ^ cell.index directly gives the same value as hashing the masked index, because the discarded bits never reach the tables. Cell -1 therefore has the corners of cell 65535, and its upper corner is corner 0, which is what makes the line repeat every 65536 units without a seam. Adding an explicit wrap for sample1D would only repeat what the hash already does.

For non-negative input in the supported range, floor and the int cast agree and the fraction is the same subtraction, so existing results stay the same. The program already relies on two of them: sample1D (3.0f) must equal the hash of 11 ^ 3 times 0.000015259022f, and sampleWrappedY at y = 1.25 must match its value one period later within 1e-4. In the first case the fraction is 0, so the blend returns the first corner exactly. In the second case both rows stay as they are.

One edge case deserves a comment. For a value such as -1e-10, the floor is -1 and the fraction rounds to exactly 1.0f. That is harmless, because a fraction of 1 selects the upper corner, and the upper corner of cell -1 is corner 0, the value expected at zero. Coordinates too large for an int remain out of reach, as they are with the present cast. The declaration of sample1D describes it as meant for x >= 0, which is now narrower than what it does but misleads nobody.

A test should compare sampleWrappedY at several negative y values, including y = -1, with the same points one period higher, using the tolerance already in use, and should also try negative x. For sample1D, x = -0.25 and x = 65535.75 should be exactly equal, because both fractions are 0.75 without rounding, and x = 65536.5 should equal x = 0.5. Range checks on both sides of zero would catch a return of the extrapolation.

@@ -5,7 +5,9 @@
  * lattice sizes that the multi-octave samplers then only read. The fields are open, so code that
  * writes one directly must call rebuildOctaves itself before sampling. sample and sampleTurbulence
  * share latticeValue, sampleWarped feeds sample back into itself, and sampleWrappedY and sample1D
- * key their corners in their own ways. The seed enters at sampling time and needs no rebuild.
+ * key their corners in their own ways, on cells found by splitAxis. Coordinates may lie on either
+ * side of zero in every sampler. sampleWrappedY also repeats along y across zero, and sample1D
+ * repeats every 65536 units. The seed enters at sampling time and needs no rebuild.
  */
 #include "imaging/FractalNoise.h"
 
@@ -116,6 +118,35 @@
     // bits, so -1 hashes like 65535.
     inline int hashInt (int v) noexcept    { return latticeHash ((uint32_t) v); }
 
+    /** Where a scaled coordinate falls on one lattice axis: the cell that holds it, and its
+        position inside that cell, from 0 at the lower corner to 1 at the upper one. */
+    struct AxisCell
+    {
+        int index;
+        float fraction;
+    };
+
+    // Rounds down on both sides of zero, so v = -0.25 lies in cell -1 at fraction 0.75. For v of 0
+    // or more the index is the same as that of a plain int cast. A v just below zero, such as
+    // -1e-10, rounds to fraction 1 in cell -1, which still lands on corner 0.
+    inline AxisCell splitAxis (float v) noexcept
+    {
+        const float lower = std::floor (v);
+        return { (int) lower, v - lower };
+    }
+
+    // Brings a row index into 0 ... size - 1. The remainder takes the sign of the row, so with 19
+    // rows -1 % 19 is -1, and adding the size gives row 18.
+    inline int wrapRow (int row, int size) noexcept
+    {
+        // A table that was never built has lattice size 0: do not wrap rather than divide by zero.
+        if (size == 0)
+            return row;
+
+        const int wrapped = row % size;
+        return wrapped < 0 ? wrapped + size : wrapped;
+    }
+
     /** One octave's value at (x, y): the lattice cell holding the scaled point (floored,
         also below zero), its corners keyed by row hash and column, and the smooth
         blend of the four corner values across and then down. */
@@ -127,6 +158,9 @@
         // The int cast rounds towards zero, so negative coordinates step down one cell: X = -0.3
         // gives ix = -1 and fx = 0.7. An exact X = -2 gives ix = -3 and fx = 1, which still lands
         // on corner -2. The test uses x, whose sign matches X while the scale is positive.
+        // splitAxis would give ix = -2 and fx = 0 there. Both agree up to float rounding, but
+        // sample cuts its running sum to an integer, where that rounding can become a whole step.
+        // This split therefore stays separate, to keep the output of existing seeds.
         if (x < 0.0f) --ix;
         if (y < 0.0f) --iy;
         const float fx = X - (float) ix, fy = Y - (float) iy;
@@ -230,8 +264,9 @@
     return (float) acc * inv65535;
 }
 
-// Wraps rows by reducing the row index modulo the octave's lattice size. Coordinates are truncated
-// without the step down used in latticeValue, so x and y are expected to be 0 or more.
+// Wraps rows by reducing the row index modulo the octave's lattice size. Cells are floored and the
+// wrapped index is never negative, so the pattern repeats along y below zero as it does above.
+// Columns are floored too but do not wrap at the lattice size.
 float FractalNoise::sampleWrappedY (float x, float y) const noexcept
 {
     const int count = usedOctaves();
@@ -240,15 +275,16 @@
     for (int i = 0; i < count; ++i)
     {
         const int n = latticeSizes[i];
-        const float X = scales[i] * x, Y = scales[i] * y;
-        const int ix = (int) X, ty = (int) Y;
-        // A table that was never built has lattice size 0: do not wrap rather than divide by zero.
-        const int iy0 = n != 0 ? ty % n : ty;
+        const AxisCell column = splitAxis (scales[i] * x);
+        const AxisCell row = splitAxis (scales[i] * y);
+        const int ix = column.index;
+        const float fx = column.fraction, fy = row.fraction;
+
         // The row after the last is row 0, which closes the seam. With extent 10 and cell size 1
         // the second octave has 19 rows and scale 1.9, so y = 10 reaches row 19 and reads row 0
-        // again.
-        const int iy1 = n != 0 ? (iy0 + 1) % n : iy0 + 1;
-        const float fx = X - (float) ix, fy = Y - (float) ty;
+        // again. Below zero, y = -1 scales to -1.9 and blends rows 17 and 18, just as y = 9 does.
+        const int iy0 = wrapRow (row.index, n);
+        const int iy1 = wrapRow (iy0 + 1, n);
 
         // The column is offset by the seed and XORed with the row in a single hash, so the values
         // differ from those of sample for the same seed.
@@ -312,12 +348,12 @@
 float FractalNoise::sample1D (float x) const noexcept
 {
     const int S = (int) seed;
-    // The mask limits u to 16 bits while f below still uses the full x, so f lies in 0 ... 1 only
-    // for x from 0 up to, but not including, 65536. Cells are one unit wide; scales and octaves
-    // play no part.
-    const int u = ((int) x) & 0xFFFF;
-    const float a = (float) hashInt (S ^ u) * inv65535;
-    const float b = (float) hashInt (S ^ (u + 1)) * inv65535;
-    const float f = x - (float) u;
-    return smoothStep (a, b, f);
-}
+    // Cells are one unit wide; scales and octaves play no part.
+    const AxisCell cell = splitAxis (x);
+    // The hash reads only the low 16 bits of its key, so the corners repeat every 65536 cells in
+    // both directions without a mask here. Cell -1 has the corners of cell 65535, and the upper
+    // one is corner 0, so the line joins up at zero and at 65536.
+    const float a = (float) hashInt (S ^ cell.index) * inv65535;
+    const float b = (float) hashInt (S ^ (cell.index + 1)) * inv65535;
+    return smoothStep (a, b, cell.fraction);
+}
